A compiler type's catalogue is renewed although its definition folder is still the one the lists were read from. This happens when the folder is spelled slightly differently than in the record, with a trailing slash, a doubled slash or a "." component. It also happens on every check when the folder's name contains a line break, which a Linux path may. In these cases the existing lists should be accepted, so that no needless renewal follows. Records that name a different folder, and records left empty by an unfinished renewal, must still be refused. The stored files keep their format.

catalogueMadeFrom decides whether the lists on disk can be loaded instead of renewed. When a record exists, it loads the record with loadTextLines and requires exactly one line that equals folder as a string. This is strict in two ways that have nothing to do with whether the folder is the same one: it compares spelling instead of meaning, and it assumes that a folder name always fits on one line.

The spelling problem shows with a record that holds /opt/defs and a folder argument of /opt/defs/. Linux opens the same directory for both, but the strings differ, so the present lines return false. /opt//defs and /opt/./defs fail in the same way. The main program passes the result of definitionFolder() here. Whether that function already tidies such spellings still has to be checked, but the comparison should not depend on it.

The line break problem follows from how the record is written. save writes {folder} through saveTextLines, which puts CR LF after the item, and the comment there already says that a host path may hold any character. For a folder named /opt/my, a line feed, then defs, the file holds that text followed by CR LF. loadTextLines splits it into /opt/my and defs, so record.size() is 2 and the result is false. Renewing does not help, because save writes the same text again and the next check fails again.

For the second problem I read the record as one text, with readFileBytes and decodeText, and take off only the break that ends it. The format stays as it is, so records already on disk remain valid. Escaping line breaks on save would also work, but it would change the stored format and give a new meaning to a folder name that happens to contain the escape sequence. Comparing the split lines with splitLines(folder) would be shorter, but it would treat a carriage return and a line feed inside a name as equal, and those are two different folders.

Taking off the final break needs some care. A record that ends in CR LF loses both characters, and one that ends in a lone LF or a lone CR loses that one, since the line loader accepts all three endings and a record edited by hand may have any of them. A record without a final break is compared whole. Exactly one break goes, so /opt/defs followed by an empty second line still does not match /opt/defs. An empty text has to be refused before any comparison: it is the state save creates first, and it must not match even an empty folder argument.

For the spelling I compare path components, leaving out empty ones and ".". QDir::cleanPath is the obvious alternative, but it also resolves ".." from the text alone. If /opt/link is a link, /opt/link/../defs can be a different directory from /opt/defs, and accepting it would load lists from the wrong folder. So ".." stays a component like any other, and at worst that costs a renewal. Resolving links on disk would go further than needed, since this comparison can stay purely textual. Letter case still counts, because host paths are case-sensitive.

Only paths that start with a slash get the looser comparison. Otherwise opt/defs and /opt/defs would have equal components, although the first depends on the current directory. Strings that are equal still match at once, whatever they look like. With the new lines, the record /opt/defs matches /opt/defs/, and the folder with the line feed matches its own record, while /opt/defs2 remains a different folder. The checks for a missing MCU file and a missing record come earlier and keep their order.

A test should save with /opt/defs and expect true for /opt/defs/, /opt//defs and /opt/./defs, and false for /opt/Defs, opt/defs and /opt/x/../defs. It should also save with a folder that contains a line feed and expect true for that folder but false for the same name with a carriage return instead. An emptied record should give false for an ordinary folder and for an empty string. The comment above catalogueMadeFrom speaks of exactly one line, so it has to change along with the behaviour.

@@ -32,6 +32,40 @@
     return fits ? platform::TextEncoding::Ansi : platform::TextEncoding::Utf8;
 }
 
+// Whether two host paths spell the same folder: repeated and trailing slashes and "." components
+// make no difference. Letter case does, and ".." is compared as written, since behind a link it
+// leads elsewhere than the text suggests. Nothing is looked up on disk.
+bool sameFolder(const QString &one, const QString &other)
+{
+    if (one == other)
+        return true;
+    // A relative path depends on the current directory, so only full paths are taken apart.
+    const QLatin1Char slash('/');
+    if (!one.startsWith(slash) || !other.startsWith(slash))
+        return false;
+    const auto components = [slash](const QString &path) {
+        QStringList parts = path.split(slash, Qt::SkipEmptyParts);
+        parts.removeAll(QStringLiteral("."));
+        return parts;
+    };
+    return components(one) == components(other);
+}
+
+// Whether the record at path names folder. The record is read as one text, without the line break
+// that ends it, because the name of a folder may hold line breaks of its own.
+bool recordNames(const QString &path, const QString &folder)
+{
+    QString text = platform::decodeText(platform::readFileBytes(path)).text;
+    // An emptied record names no folder, not even an empty one.
+    if (text.isEmpty())
+        return false;
+    if (text.endsWith(QLatin1String("\r\n")))
+        text.chop(2);
+    else if (text.endsWith(QLatin1Char('\n')) || text.endsWith(QLatin1Char('\r')))
+        text.chop(1);
+    return sameFolder(text, folder);
+}
+
 } // namespace
 
 // Backslash-joined host paths: a StartDir of C:\x and a caption of Foo give C:\x\Foo_mcus.txt,
@@ -43,16 +77,15 @@
 }
 
 // Cases in order: no MCU file gives false; no record gives true only if the library file exists;
-// an existing record must be exactly one line equal to folder, so an emptied record of zero lines
-// gives false.
+// an existing record must name folder, in any spelling that sameFolder takes for the same one, so
+// an emptied record gives false.
 bool catalogueMadeFrom(const CataloguePaths &paths, const QString &folder)
 {
     if (!platform::fileExists(paths.mcus))
         return false;
     if (!platform::fileExists(paths.source))
         return platform::fileExists(paths.libraries);
-    const QStringList record = platform::loadTextLines(paths.source).lines;
-    return record.size() == 1 && record.first() == folder;
+    return recordNames(paths.source, folder);
 }
 
 QStringList CatalogueStore::loadMcus(const QString &path)
@@ -83,7 +116,8 @@
     platform::saveTextLines(paths.source, {}, platform::TextEncoding::Utf8);
     saveMcus(paths.mcus, mcus);
     saveLibraries(paths.libraries, libraries);
-    // UTF-8 whatever the lists' encoding: a host path may hold any character.
+    // UTF-8 whatever the lists' encoding: a host path may hold any character. A line break in it is
+    // written as it is; recordNames reads the record as one text.
     platform::saveTextLines(paths.source, {folder}, platform::TextEncoding::Utf8);
 }
 
